In the firewall event, most Fill methods set the operation type and then repeat, by hand, the calls that read the header, process, protocols, addresses and ports. The local/remote readers give right results only after the direction has been read, yet nothing but a comment protects that order. What each notification code reads should be stated in one place, the shared reading should run in one fixed order, and a code that asks for local/remote endpoints without the header should not compile. Every code must still produce the same filled event, and unknown codes must still fill nothing.

FillFromNotification finds the code in a small table of codes and member function pointers, and each Fill method does everything else. Five of the six methods open with SetOperationType followed by a hand-written run of shared readers. FillDetection is the exception, because it sets the operation type and then reads only its own values.

The repetition hides a rule that matters. The comment at the top of the file says that ReadCommonHeader has to run before the local/remote readers, because they swap on the direction it stores. FillAccessControlReport repeats that warning in its body, while FillNetworkTelemetry depends on the same order without a word. Whoever adds a seventh code, or tidies one of these methods, can break the rule, and the code still compiles.

The failure would be quiet. Take an access-control report with Direction 2 (outbound), PortLocal 50000 and PortRemote 443. Today the header is read first, so m_direction is 2 when ReadLocalRemotePorts runs, and the swap happens. If the two calls changed places, m_direction would still be 0, the swap would not happen, and source and destination would be exchanged in the event. There would be no error, only a connection that appears to run the wrong way.

The sequences also differ in small ways that mean nothing. FillDetectionRuleMatch reads ports before addresses, while the other four methods read addresses first. It also sets the process key from PID before calling ReadProcess. Other differences do mean something: FillConnectionTraffic reads no protocols, and FillIdsReport has no process step. With the calls spread over several bodies, a reader cannot easily tell an intended difference from an accidental one.

I therefore want each code described by one table row: the code, its operation type, an optional trace name, the shared steps it needs, and the method that reads the values only that code has. FillFromNotification then runs the shared steps itself, always as header, process, protocols, endpoints. The Fill methods keep their names and signatures, so the class declaration does not change, but each shrinks to what is special about its code.

I describe the steps as bits in a uint32_t. A list of member function pointers per row would be closer to the present table, but it would let each row choose its own order, which is exactly the freedom I want to remove. With bits, a row can say only which steps it wants, and the order exists once, in FillFromNotification. Separate bool columns would also work, but a row of bare true and false values is hard to read.

Addresses and ports share one step for each naming scheme. In the present methods ReadLocalRemoteAddresses always comes with ReadLocalRemotePorts, and the source/destination pair is used the same way. A combined bit keeps a row from mixing the two schemes by halves. The only mistake left is asking for both schemes at once, in which case the second would probably overwrite what the first had read.

The compiler can check the two remaining rules. IsSoundPlan is a constexpr predicate that refuses a plan with the local/remote step but no header step, and one with both endpoint steps. A static_assert applies it to every row through std::all_of, which is usable in constant expressions in C++20. The file already includes algorithm. I prefer this to always running the header step, because FillDetection does not read the header today, and doing so would start to set its event id, timestamp and direction.

The operation type column needs some care. The constants come from the vocabulary header, and I do not want to assume whether they are plain integers or enumerators. Declaring the member as decltype(kOperationTypeDpifMatch) takes whatever type they have, provided that they share one, which is probably so since all of them are passed to SetOperationType. That call still comes before any reader, as it does now.

Only the telemetry and detection codes emit a trace line, and they do it before anything else. I keep that by giving those two rows a trace name and the other four a null pointer, with the call to TraceCode placed ahead of SetOperationType. Leaving the trace in the methods would move it behind the shared reads, and tracing all six codes would change the output without being asked for.

Some reads move, so I check that none depends on its old place. DpifRuleIdentifier goes into its own field, so reading it after the shared steps gives the same value. The early SetProcessKey in FillDetectionRuleMatch can go, since ReadProcess should set the key from the same PID value. In FillConnectionTraffic the addresses and ports are now read before the path is canonicalized, but that call takes only the path, the token, the record's user and the process key. The record's user is still unassigned at that point.

The rest of the connection record keeps its order: the remote host name and byte counts are read, and then the record copies the final values. In FillDetectionRuleMatch, DpifMatchedSessionDirection is still read after the header, so a zero there still falls back to m_direction. The outbound access-control example ends with the same ports as today, because the header step runs before the local/remote step whichever way the row lists them.

Unknown codes stay inert. For 0x20001E the present loop reaches the end of the table and returns without touching the event. With the new lines std::find_if answers the end of kPlans and the function returns before the trace and the operation type. The existing expectation that a connection event for that code has bytesSent equal to 0 therefore holds, and the early return for a null notification stays ahead of the lookup.

Tests should pin the result for each code and not the order of the calls. An outbound and an inbound case for access control and for telemetry would fix the endpoint placement. A connection-traffic notification that carries ProtocolTL should still answer 0 for the transport protocol, and an IDS report with a PID should leave the process key at 0. A detection that carries Direction should keep direction 0. Those last three guard the differences between rows that look like omissions but are the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills a firewall event from one of six host notification codes. FillFromNotification looks the
- * code up in a table and calls the matching Fill method, and any other code leaves the event
- * unfilled. Each Fill method sets its operation type and then runs shared steps that read the
- * header, process, protocols, addresses and ports into the event's fields. ReadCommonHeader has to
- * run before the local/remote readers, because they swap on the direction it stores. Values the
+ * code's plan up in a table, and any other code leaves the event unfilled. The plan names the
+ * operation type, the shared steps that read the header, process, protocols, addresses and ports
+ * into the event's fields, and the Fill method that then reads the values only this code has. The
+ * shared steps run in one fixed order: ReadCommonHeader has to run before the local/remote
+ * readers, because they swap on the direction it stores. Values the
  * notification lacks keep their defaults, and an address pair is set only when both halves read.
  */
 #include "controller/events/event_firewall.h"
@@ -46,6 +47,34 @@
 
 constexpr uint8_t kHttpMethodGet = 1;
 constexpr uint8_t kHttpMethodPost = 2;
+
+// The steps that codes share, as bits of a code's plan. A plan only says which steps it wants;
+// FillFromNotification runs them in the order given here.
+constexpr uint32_t kStepHeader = 0x1;
+constexpr uint32_t kStepProcess = 0x2;
+constexpr uint32_t kStepProtocols = 0x4;
+// The addresses and ports, by the names the notification gives them: a plan has at most one of
+// these two.
+constexpr uint32_t kStepLocalRemote = 0x8;
+constexpr uint32_t kStepSourceDestination = 0x10;
+constexpr uint32_t kStepBothEndpoints = kStepLocalRemote | kStepSourceDestination;
+
+// How one notification code fills the event.
+struct CodePlan {
+  uint32_t code;
+  decltype(kOperationTypeDpifMatch) operationType;
+  const char* traceName;  // null for a code that is not traced
+  uint32_t steps;
+  // Reads what only this code has, after the shared steps.
+  void (CEventFirewall::*fillOwnValues)(HostNotification*);
+};
+
+// Checked for every plan at compile time.
+constexpr bool IsSoundPlan(const CodePlan& plan) {
+  // The local/remote readers swap on the direction that the header step stores.
+  if ((plan.steps & kStepLocalRemote) != 0 && (plan.steps & kStepHeader) == 0) return false;
+  return (plan.steps & kStepBothEndpoints) != kStepBothEndpoints;
+}
 
 // A typed value that holds bytes (type 6).
 std::optional<TypedValue> ReadByteValue(HostNotification* notification, const char16_t* name) {
@@ -210,17 +239,10 @@
                      m_httpMethod);
 }
 
-// ---- per code
+// ---- per code: the values only that code has, read after the shared steps of its plan
 
 void CEventFirewall::FillDetectionRuleMatch(HostNotification* notification) {
-  SetOperationType(kOperationTypeDpifMatch);
-  SetProcessKey(FixedOrZero<uint64_t>(notification, u"PID"));
   ReadFixedExact(notification, u"DpifRuleIdentifier", m_idsRuleId);
-  ReadCommonHeader(notification);
-  ReadProcess(notification);
-  ReadProtocols(notification);
-  ReadSourceDestinationPorts(notification);
-  ReadSourceDestinationAddresses(notification);
   ReadNotificationText(notification, u"DpifRuleMessage", m_idsRuleMessage);
   ReadFixedExact(notification, u"DpifRuleType", m_idsRuleType);
   ReadFixedExact(notification, u"DpifRuleDetectionId", m_detectionId);
@@ -235,9 +257,6 @@
 }
 
 void CEventFirewall::FillConnectionTraffic(HostNotification* notification) {
-  SetOperationType(kOperationTypeConnectionTraffic);
-  ReadCommonHeader(notification);
-  ReadProcess(notification);
   ClosedConnectionRecord& closed = m_closedConnection;
   // A path still empty after ReadProcess's lookup becomes UNKNOWN_PATH; with no canonizer the
   // record's path stays as it was.
@@ -248,8 +267,6 @@
     closed.canonicalImagePath =
         canonizer->CanonicalizeForProcess(GetCanonicalImagePath(), GetUserToken(), closed.user, GetProcessKey());
   }
-  ReadSourceDestinationAddresses(notification);
-  ReadSourceDestinationPorts(notification);
   ReadNotificationText(notification, u"CloseRemoteHost", m_closeRemoteHost);
   ReadFixedExact(notification, u"bytesSent", m_bytesSent);
   ReadFixedExact(notification, u"bytesReceive", m_bytesReceived);
@@ -266,13 +283,6 @@
 }
 
 void CEventFirewall::FillAccessControlReport(HostNotification* notification) {
-  SetOperationType(kOperationTypeNacReport);
-  ReadCommonHeader(notification);
-  ReadProcess(notification);
-  ReadProtocols(notification);
-  // Runs after ReadCommonHeader, since the local/remote swap depends on m_direction.
-  ReadLocalRemoteAddresses(notification);
-  ReadLocalRemotePorts(notification);
   m_productAction = FixedOrZero<uint32_t>(notification, u"Action");
   m_connectionDenyReason = FixedOrZero<uint32_t>(notification, u"ConnectionDenyReason");
   // Texts that fail to read become N/A, while the remote host name falls back to empty.
@@ -286,23 +296,10 @@
 }
 
 void CEventFirewall::FillNetworkTelemetry(HostNotification* notification) {
-  TraceCode("network telemetry", kCodeNetworkTelemetry);
-  SetOperationType(kOperationTypeMitreAtNetwork);
-  ReadCommonHeader(notification);
-  ReadProcess(notification);
-  ReadProtocols(notification);
-  ReadLocalRemoteAddresses(notification);
-  ReadLocalRemotePorts(notification);
   m_entropyPostValue = FixedOrZero<uint32_t>(notification, u"EntropyPostValue");
 }
 
 void CEventFirewall::FillIdsReport(HostNotification* notification) {
-  SetOperationType(kOperationTypeIdsReport);
-  ReadCommonHeader(notification);
-  // No process step for IDS reports, so the event's process fields are not filled.
-  ReadProtocols(notification);
-  ReadSourceDestinationAddresses(notification);
-  ReadSourceDestinationPorts(notification);
   if (const auto mac = ReadByteValue(notification, u"MACSrc")) {
     m_sourceMac = FormatMacAddress(mac->bytes.data(), static_cast<uint32_t>(mac->bytes.size()));
   }
@@ -318,8 +315,6 @@
 }
 
 void CEventFirewall::FillDetection(HostNotification* notification) {
-  TraceCode("detection", kCodeDetection);
-  SetOperationType(kOperationTypeDpifDetection);
   SetProcessKey(FixedOrZero<uint64_t>(notification, u"PID"));
   // The image path is looked up only for a non-zero PID, and without a creation time.
   if (GetProcessKey() != 0) {
@@ -335,26 +330,45 @@
 // (0x20001E "CONNECTION_EVENT" among them) fills nothing.
 void CEventFirewall::FillFromNotification(HostNotification* notification, uint32_t code) {
   if (notification == nullptr) return;
-  struct CodeFill {
-    uint32_t code;
-    void (CEventFirewall::*fill)(HostNotification*);
+  static constexpr CodePlan kPlans[] = {
+      {kCodeDetectionRuleMatch, kOperationTypeDpifMatch, nullptr,
+       kStepHeader | kStepProcess | kStepProtocols | kStepSourceDestination, &CEventFirewall::FillDetectionRuleMatch},
+      // No protocols step: the event's protocol fields are not filled.
+      {kCodeConnectionTraffic, kOperationTypeConnectionTraffic, nullptr,
+       kStepHeader | kStepProcess | kStepSourceDestination, &CEventFirewall::FillConnectionTraffic},
+      {kCodeAccessControlReport, kOperationTypeNacReport, nullptr,
+       kStepHeader | kStepProcess | kStepProtocols | kStepLocalRemote, &CEventFirewall::FillAccessControlReport},
+      {kCodeNetworkTelemetry, kOperationTypeMitreAtNetwork, "network telemetry",
+       kStepHeader | kStepProcess | kStepProtocols | kStepLocalRemote, &CEventFirewall::FillNetworkTelemetry},
+      // No process step: the event's process fields are not filled.
+      {kCodeIdsReport, kOperationTypeIdsReport, nullptr, kStepHeader | kStepProtocols | kStepSourceDestination,
+       &CEventFirewall::FillIdsReport},
+      // No shared step at all: a detection has only its own values.
+      {kCodeDetection, kOperationTypeDpifDetection, "detection", 0, &CEventFirewall::FillDetection},
   };
-  static constexpr CodeFill kFills[] = {
-      {kCodeDetectionRuleMatch, &CEventFirewall::FillDetectionRuleMatch},
-      {kCodeConnectionTraffic, &CEventFirewall::FillConnectionTraffic},
-      {kCodeAccessControlReport, &CEventFirewall::FillAccessControlReport},
-      {kCodeNetworkTelemetry, &CEventFirewall::FillNetworkTelemetry},
-      {kCodeIdsReport, &CEventFirewall::FillIdsReport},
-      {kCodeDetection, &CEventFirewall::FillDetection},
-  };
-  // A linear search over the table: the first row whose code matches runs its Fill method, and the
-  // loop returns.
-  for (const CodeFill& row : kFills) {
-    if (row.code == code) {
-      (this->*row.fill)(notification);
-      return;
-    }
-  }
+  static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), IsSoundPlan),
+                "a plan needs the header for local/remote endpoints, and one kind of endpoints at most");
+
+  const CodePlan* plan =
+      std::find_if(std::begin(kPlans), std::end(kPlans), [code](const CodePlan& row) { return row.code == code; });
+  if (plan == std::end(kPlans)) return;
+  if (plan->traceName != nullptr) TraceCode(plan->traceName, code);
+  SetOperationType(plan->operationType);
+
+  // The one place that orders the shared steps; the header comes first, for its direction.
+  const auto wants = [plan](uint32_t step) { return (plan->steps & step) != 0; };
+  if (wants(kStepHeader)) ReadCommonHeader(notification);
+  if (wants(kStepProcess)) ReadProcess(notification);
+  if (wants(kStepProtocols)) ReadProtocols(notification);
+  if (wants(kStepLocalRemote)) {
+    ReadLocalRemoteAddresses(notification);
+    ReadLocalRemotePorts(notification);
+  }
+  if (wants(kStepSourceDestination)) {
+    ReadSourceDestinationAddresses(notification);
+    ReadSourceDestinationPorts(notification);
+  }
+  (this->*plan->fillOwnValues)(notification);
 }
 
 // A null notification or an unknown code still yields an event, with nothing filled.
